The long and the short text go through two hand-copied width checks in makeTextTable, so a change to the rule or its error message has to be made twice and can drift. Have the rule and message stated once, with the same limits and error texts as today.

makeTextTable tests the converted long text `l` against `fits(p.x, p.right)` and the short text `s` against `fits(p.x / 2, 319)`. Each test calls `fits` once for the comparison and again for the message, so the same pair of arguments is written out twice per check. The two throw statements differ only in the word "long" or "short" and in those arguments. If someone corrects the bounds in a comparison and forgets the message beneath it, the generator reports a limit that it does not apply.

I want one helper, `checkFits`, that takes the text number, the word for the variant, the text, its x and its right edge. It computes the limit once, compares against it and puts that same value in the message. `fits` has no purpose beyond these checks, so its formula moves into the helper together with the comment about 9-pixel steps and 8-pixel characters. A smaller step would be to store each limit in a local variable, but that would still leave two copies of the message. The halved x and the edge 319 stay in the call for the short text, because they describe where that text is drawn and are not part of the rule.

Take a text placed at `{10, 639}`. The long limit is (639 - 7 - 10) / 9 + 1, which is 70, and the short one is (319 - 7 - 5) / 9 + 1, which is 35. A long text of 71 characters throws "the long text is longer than 70 characters" after the "text n: " prefix, both under the present lines and through the helper. A short text of exactly 35 characters passes in both cases, since the comparison remains a strict greater-than.

The long text is still checked first, so an entry with both texts too long reports the long one, and `texts[n]` is still assigned only after both checks pass. The exception type remains `std::runtime_error`. A test should pin down a text exactly at its limit and one character over it for both variants, including the full message, plus an entry where both are too long.

@@ -53,8 +53,14 @@
     return {10, 639};
 }
 
-// Characters that fit: character i starts at x + 9 i and is 8 pixels wide.
-size_t fits(int x, int right) { return size_t((right - 7 - x) / 9 + 1); }
+// Throws when a text drawn from x on would pass the column `right`: character i starts
+// at x + 9 i and is 8 pixels wide. `variant` names the text in the message.
+void checkFits(int n, const char* variant, const std::string& text, int x, int right) {
+    size_t most = size_t((right - 7 - x) / 9 + 1);
+    if (text.size() > most)
+        throw std::runtime_error("text " + std::to_string(n) + ": the " + variant + " text is longer than " +
+                                 std::to_string(most) + " characters");
+}
 
 }  // namespace
 
@@ -76,12 +82,8 @@
         int n = std::stoi(trim(number));
         std::string l = toCp852(field(longText), lineNumber), s = toCp852(field(shortText), lineNumber);
         Place p = placeOf(n);
-        if (l.size() > fits(p.x, p.right))
-            throw std::runtime_error("text " + std::to_string(n) + ": the long text is longer than " +
-                                     std::to_string(fits(p.x, p.right)) + " characters");
-        if (s.size() > fits(p.x / 2, 319))
-            throw std::runtime_error("text " + std::to_string(n) + ": the short text is longer than " +
-                                     std::to_string(fits(p.x / 2, 319)) + " characters");
+        checkFits(n, "long", l, p.x, p.right);
+        checkFits(n, "short", s, p.x / 2, 319);
         texts[n] = {l, s};
     }
     int last = texts.empty() ? -1 : texts.rbegin()->first;
